When the host asks to open the same link several times before the user has answered, the link is queued again for each request, so the user is likely to be asked about it repeatedly. A link that is already waiting should stay queued once, while different links keep queueing in the order they arrive.

After its checks, queueurl makes sure that k.udkurls exists and then calls ptrandhand with the link and its terminating NUL. Nothing there looks at what the handle already holds, so a host that redraws a screen and sends the same link again adds a second copy. The header says that these links open after a confirmation outside the receive path. A second copy therefore probably means a second question about a link the user is already being asked about.

The handle is already a list of NUL-terminated strings, so it can answer whether a link is waiting. I walk it string by string and return before ptrandhand when one equals the new link. The alternative is to remember the last link in a separate variable, but that would miss a repeat with another link in between. It would also have to be reset whenever the queue is emptied. Reading the queue itself needs no extra state, and a link can be queued again once it is gone from the handle.

The comparison has to cover whole strings. A plain byte search could find a short link at the end of a longer one and drop it wrongly. It is also exact about case, because the path of a web link can be case-sensitive. The check comes after the handle is created, so it never receives a null handle. A new handle has size 0, so the loop does not run and the first link is stored as it is now. Skipping a repeat is silent in queueurl, since the request is not refused: the link is still waiting.

Take a link of 20 characters that arrives twice. Today udkurls grows to 21 bytes and then to 42, with two equal strings. With the check it stays at 21 bytes. If a different link of 10 characters arrives between the two, the handle ends at 32 bytes instead of 53, with the first link still in front. A test should pin down both cases, and also that a link which is only the beginning of a waiting one is still queued.

@@ -62,7 +62,22 @@
     return starts("http://") || starts("https://") || starts("mailto:");
 }
 
-// Adds an accepted link to udkurls. Nothing is opened here.
+// Whether a link already waits among the zero-terminated ones of a handle. Whole links are
+// compared, so one that is only a part of another does not count.
+bool urlwaiting(Handle urls, const std::string& url)
+{
+    const uint8_t* at = hptr(urls);
+    const uint8_t* const end = at + gethandlesize(urls);
+    while (at != end) {
+        const uint8_t* stop = std::find(at, end, uint8_t(0));
+        if (std::string(at, stop) == url)
+            return true;
+        at = stop == end ? end : stop + 1;
+    }
+    return false;
+}
+
+// Adds an accepted link to udkurls, unless it already waits there. Nothing is opened here.
 void queueurl(const std::string& data)
 {
     std::string url = data;
@@ -75,6 +90,8 @@
     KeyOutputState& k = keys();
     if (!k.udkurls && !(k.udkurls = newhandle(0)))
         return;
+    if (urlwaiting(k.udkurls, url))
+        return; // the user is asked about it once
     // The terminating NUL is stored as well, so links queued one after another stay separate
     // strings.
     ptrandhand(url.c_str(), k.udkurls, url.size() + 1);
